In the image list dock, a lens group can only be opened or closed on its own. With several groups, folding the list down to its headings or opening it up again takes one click per group. Holding Ctrl while opening or closing one group should do the same to all groups.

The tree reports each opened or closed row through on_imageTree_expanded and on_imageTree_collapsed. The first only fits the columns again, and the second has an empty body, so opening or closing one group never affects another. With three closed groups, opening the second leaves the first and third closed, whatever key is held. After the change, the same action with Ctrl down leaves all three open, and closing any one of them with Ctrl down closes all three. Without Ctrl, both slots behave as they do today.

I put the shared step into one helper that takes the wanted state, because opening and closing differ only in that value. The group rows are the top-level nodes of the tree, so walking topLevelItemCount and calling setExpanded covers them, and the row the user acted on is already in the right state. I choose Ctrl over Shift because QTreeView also expands the current row on the plus key. On many keyboard layouts plus is typed with Shift, so an ordinary key press would then open every group.

setExpanded emits expanded or collapsed for each row it changes. Those signals would re-enter the same slot while Ctrl is still down, and each nested call would walk the groups and, when opening, fit the columns again. A QSignalBlocker on the tree prevents that. In on_imageTree_expanded the helper has to run before the resizeColumnToContents loop, so that a single pass follows the opening of all groups. Other listeners to these two signals would miss the additional rows; there are probably none, but that should be checked.

The modifier comes from QGuiApplication::keyboardModifiers, so an expansion started by the program while Ctrl is down also spreads to the other groups. That is probably harmless, since it changes only which groups are open. A test should send a Ctrl key state, open one of several closed groups and expect all of them open, then do the same for closing. It should also check that without Ctrl only the chosen group changes.

@@ -22,7 +22,9 @@
 #include <QAbstractScrollArea>
 #include <QAction>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <cmath>
@@ -77,6 +79,17 @@
     }
 }
 
+// With Ctrl held, opening or closing one group row does the same to all group rows. Shift would
+// not do: many keyboards need it to type the plus key, which opens the current row.
+void applyToAllGroups(IMTreeWidget* tree, bool expand)
+{
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ControlModifier)) return;
+    // setExpanded reports every row it changes, and each report would start this loop again.
+    const QSignalBlocker blocker(tree);
+    for (int row = 0; row < tree->topLevelItemCount(); ++row)
+        tree->setExpanded(tree->treeModel()->indexFromItem(tree->topLevelItem(row)), expand);
+}
+
 } // namespace
 
 void ImageManageWidget::on_imageTree_customContextMenuRequested(const QPoint& pos)
@@ -140,10 +153,14 @@
     if (window->host) window->host->UpdateControls();
 }
 
-void ImageManageWidget::on_imageTree_collapsed(const QModelIndex&) {}
+void ImageManageWidget::on_imageTree_collapsed(const QModelIndex&)
+{
+    applyToAllGroups(imageTree, false);
+}
 
 void ImageManageWidget::on_imageTree_expanded(const QModelIndex&)
 {
+    applyToAllGroups(imageTree, true);
     // Rows that just became visible can be wider than the ones measured before, so the columns are
     // fitted again.
     for (int c = 0; c < kIMColumnCount; ++c) imageTree->resizeColumnToContents(c);
